When a replay's own comments tell of other results than the server's play gave, only the server's log hears of it. The sender gets scores they did not expect, or the refusal "no game ends in the replay", with no hint why. In both cases the JSON answer should carry those lines under `mismatches`. The list must stay short: at most 20 lines of at most 200 characters in printable ASCII, with the number left out under `moreMismatches`. A replay without mismatches must get the answer it gets today, and the log stays as it is.

After a replay is played, `submit` holds a `VerifiedRun` whose `mismatches` has one line for each place where the replay's comments tell of a game other than the play gave. The present code uses these lines once, in the loop that logs them with the run's name and the remark that the play's result is recorded. The JSON answer is built from `recorded.run` and the ranked games alone, so the sender is never told what the server noticed.

That matters because the server records its own play and not the replay's claims. A player whose recorder wrote a score of 1250 for game 1, while the play gives 900, gets an answer with 900 in it and no explanation. The operator can look in the log, but the player is the one who can do something about a recorder that has drifted from the game.

The refusal is worse off. When `run.games` is empty, `submit` returns 422 with "no game ends in the replay" before it reaches the logging loop, so any mismatches are dropped altogether. A replay whose comments claim a finished game that the play never finishes is probably just such a case, and there the mismatch would be the most useful part of the answer. Whether `verifyReplay` fills `mismatches` when no game ends still has to be checked, but if it leaves the vector empty, the refusal simply stays as it is.

I want both answers to take the lines from one helper, `addMismatches`, which works on a `json` object before it is serialised. `Api::error` does not help for the 422, because it returns an `Answer` whose body is already a string. I therefore build the object with the same `error` text, add the mismatches and pass it to `jsonAnswer` with status 422. Giving `error` an extra parameter would mean changing a declaration that the HTTP server also relies on.

The keys appear only when there is something to say. An always present empty array would be slightly more regular for a client, but it would change the body of every successful submission. With the early return on an empty vector, a clean replay gets the same keys and values as now, and a client that knows only `run`, `games` and `error` still finds them where they are.

The two new keys sit at the top level and not inside the entries of `games`. A mismatch is a finished line of text, and nothing here ties it to a particular `RankedGame`. Parsing the line to find a game number would be fragile, and a mismatch may concern a game that the play never produced, which has no entry to hang it on.

The list needs a bound. The size check at the top of `submit` lets a body of up to 1 MiB through, and that is room for a great many comment lines. If each of them disagrees with the play, the answer could grow very long for no benefit, since the first few already show what is wrong. I take the first 20 and give the number of the others in `moreMismatches`, so the sender knows that the list is cut. The log loop still writes every line in full.

Single lines are bounded too, at 200 characters. A mismatch may quote what the comment says, so its length may depend on the sender. A line of exactly 200 characters passes whole. A line of 250 characters keeps its first 197 and ends in three dots, which makes 200 again.

The characters themselves need care, because `json::dump` with its default settings throws when a string is not valid UTF-8. If a mismatch repeats bytes from the replay, passing it on as it stands could turn a successful submission into an exception after the run has already been stored. I replace each byte outside the range from blank to tilde with a question mark. The comparison works whether `char` is signed or not: a byte such as 0xE9 is either negative and below the blank, or above the tilde.

An alternative is to let `jsonAnswer` dump with the library's replacing error handler. That would touch every answer that goes through it and not just the new text, so it would change what happens to other strings as well. Cleaning the mismatch lines where they enter the reply keeps the effect local. It also keeps control characters out of what a client may print on a terminal.

Take a run with one game and one mismatch. Today the sender gets 201 with an object of two keys, `games` and `run`, and the mismatch goes only to the log. With the new lines the status and both keys are the same, and `mismatches` holds an array of one string. With 25 mismatches the array has 20 strings and `moreMismatches` is 5; with exactly 20 the array is full and `moreMismatches` is absent.

For the refusal, take a replay in which no game ends and whose mismatches hold one line. At present the body is an object with `error` alone. Afterwards it has the same `error` text, status 422, and `mismatches` beside it. Nothing is recorded in that case, just as now, because the return still comes before the record is built.

I also move the building of the games array out of `submit` into `runReply`, next to the helper that adds the mismatches. The shape of a successful reply then stands in one place, and `submit` keeps to the order of its steps. The fields of each game are the same six as before, and the choice between 201 and 200 stays in `submit`, where `recorded.newRun` decides it.

A test should pin down four things. A clean replay's answer has neither new key. A replay with an altered result comment gets the play's score in `games` and a non-empty `mismatches`. The same replay sent again, now known to the store, still carries the mismatch with status 200. More than 20 altered comments give 20 lines and the right `moreMismatches`. A comment with a byte outside ASCII is worth a case too, if `verifyReplay` accepts such a replay, since the fuzzer calls these methods directly and would trip over an exception.

@@ -4,10 +4,12 @@
  * check, a limit per address and a gate on how many are played at once; it is then played, and the
  * games that play produced go to the store. Reading and removing go to the store without the
  * limiter or the gate. Each request method returns an Answer, with refusals as a JSON error
- * object.
+ * object. Where the comments of a played replay tell of other results than the play gave, the
+ * answer to its sender says so.
  */
 #include "http/api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -20,12 +22,77 @@
 namespace {
 
 using nlohmann::json;
+
+// The most an answer repeats of a replay's mismatches: so many lines, each of at most so many
+// characters. A long replay may tell of a great many games, and the first few lines show what is
+// wrong with it.
+constexpr std::size_t kMostMismatches = 20;
+constexpr std::size_t kLongestMismatch = 200;
 
 Answer jsonAnswer(int status, const json& body) {
   Answer answer;
   answer.status = status;
   answer.body = body.dump();
   return answer;
+}
+
+// The text with a question mark for every byte that is not printable ASCII.
+std::string printableAscii(std::string_view text) {
+  std::string printable(text);
+  for (char& c : printable) {
+    // Where char is signed, a byte from 0x80 on is negative and so below the blank.
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return printable;
+}
+
+// A mismatch as an answer carries it. The line may repeat bytes of the replay, and json::dump
+// throws on a string that is not UTF-8, so it is made printable; a long one is cut and ends in
+// dots, which count towards its length.
+std::string mismatchText(std::string_view line) {
+  constexpr std::string_view kCut = "...";
+  if (line.size() <= kLongestMismatch) {
+    return printableAscii(line);
+  }
+  std::string text = printableAscii(line.substr(0, kLongestMismatch - kCut.size()));
+  text += kCut;
+  return text;
+}
+
+// Adds a run's mismatches to the reply for its sender: the first of them under "mismatches" and,
+// when that is not all, the number left out under "moreMismatches". Without mismatches the reply
+// stays as it is, with neither key.
+void addMismatches(json& reply, const std::vector<std::string>& mismatches) {
+  if (mismatches.empty()) {
+    return;
+  }
+  const std::size_t told = std::min(mismatches.size(), kMostMismatches);
+  json lines = json::array();
+  for (std::size_t i = 0; i < told; ++i) {
+    lines.push_back(mismatchText(mismatches[i]));
+  }
+  reply["mismatches"] = std::move(lines);
+  if (told < mismatches.size()) {
+    reply["moreMismatches"] = mismatches.size() - told;
+  }
+}
+
+// The reply for a recorded run: its name, its games with their ranks, and its mismatches.
+json runReply(const Recorded& recorded, const std::vector<std::string>& mismatches) {
+  json games = json::array();
+  for (const RankedGame& g : recorded.games) {
+    games.push_back({{"game", g.game},
+                     {"initials", g.initials},
+                     {"score", g.score},
+                     {"level", g.level},
+                     {"ticks", g.ticks},
+                     {"rank", g.rank}});
+  }
+  json reply{{"run", recorded.run}, {"games", games}};
+  addMismatches(reply, mismatches);
+  return reply;
 }
 
 // Two secrets compared in a time that tells nothing of where they first differ.
@@ -86,6 +153,8 @@
 
 // The checks run from cheapest to dearest, so a body that is too long is turned away before it
 // counts against its address, and an address over its limit takes no turn at the gate.
+// Once a replay has been played, its sender also hears where its comments and the play disagree,
+// whether its games are recorded or none has ended.
 Answer Api::submit(std::string_view body, const std::string& address) {
   if (body.size() > kLongestReplay) {
     return error(413, "a replay is at most 1 MiB");
@@ -113,7 +182,11 @@
   }
   const VerifiedRun& run = std::get<VerifiedRun>(verified);
   if (run.games.empty()) {
-    return error(422, "no game ends in the replay");
+    // Comments that tell of a game the play did not end may explain the refusal, so they go with
+    // it; error() would give a body that is already text.
+    json reply{{"error", "no game ends in the replay"}};
+    addMismatches(reply, run.mismatches);
+    return jsonAnswer(422, reply);
   }
   RunRecord record;
   record.replay = std::string(body);
@@ -131,20 +204,12 @@
   for (const std::string& mismatch : run.mismatches) {
     log("run " + recorded.run + " " + mismatch + " (the play's result is recorded)");
   }
-  json games = json::array();
-  for (const RankedGame& g : recorded.games) {
-    games.push_back({{"game", g.game},
-                     {"initials", g.initials},
-                     {"score", g.score},
-                     {"level", g.level},
-                     {"ticks", g.ticks},
-                     {"rank", g.rank}});
-  }
   log("run " + recorded.run + (recorded.newRun ? " new" : " known") + ", " +
       std::to_string(recorded.added) + " of " + std::to_string(recorded.games.size()) +
       " games recorded");
-  // A run new to the store answers 201, one it already held 200.
-  return jsonAnswer(recorded.newRun ? 201 : 200, json{{"run", recorded.run}, {"games", games}});
+  // A run new to the store answers 201, one it already held 200. The log has every mismatch in
+  // full, the reply only a bounded part of them.
+  return jsonAnswer(recorded.newRun ? 201 : 200, runReply(recorded, run.mismatches));
 }
 
 Answer Api::table(const std::optional<std::string>& limit) {
